screensgen trusts its command line too much. An empty folder argument sends the images to the filesystem root, a second argument is silently ignored, and a folder that does not exist yet is not created. A missing output folder should be created. An empty path, a path that is not a folder, or extra arguments should stop the tool with a clear message and a failing exit code before it draws anything.

At present `main` takes `argv[1]` when `argc > 1`, falls back to the `ui/screens` folder under `SPLAT_CONTENT_DIR` otherwise, and goes straight to `WriteShape` with `folder + "/Gear.png"`. Nothing between those two steps looks at the path. The string is only ever joined with a file name, so a mistake on the command line becomes a wrong or unusable image path. The PNG writer probably just opens the path it is given, in which case a missing folder makes the writes fail one after another, each only after its image has been drawn.

The empty argument is the nastiest case, because it produces a valid path. A script that runs `screensgen "$OUT"` with `OUT` unset passes an empty string. `argc` is 2, `folder` is empty, and the first target becomes `/Gear.png` in the filesystem root. With the check in place, `PrepareFolder` reports that the output folder is empty and `main` returns 1 before the first shape. Falling back to the default folder here would be friendlier on the surface, but it would overwrite the real content when the caller meant to write somewhere else.

For a missing folder such as `out/icons`, I prefer creating it to merely reporting it, since the purpose of the tool is to produce that folder's contents. `std::filesystem::create_directories` also makes the missing parents, and it covers the default folder in a fresh tree too. I use the overloads that take a `std::error_code`, so a refused path ends in a message on stderr and a return value of 1 instead of an uncaught exception. If the path exists but is a regular file, I say so separately, because "cannot create" would point the user at the wrong problem. An existing folder returns true at once, so a correct call goes on to the same `WriteShape` calls with the same `folder` string.

Creating folders makes the ignored extra arguments matter more. Today `screensgen My Icons`, with the quotes forgotten, has `argc` equal to 3 and uses `My` as the folder. If I only added the creation step, the tool would make a stray `My` folder and report success. So `main` now rejects `argc > 2` with a usage line before it touches the disk. A build script that passes a surplus argument would now fail. I think that is right, but the build rules still have to be checked for one.

A test should run the tool with no argument, an existing folder, a nested missing folder, an empty string, the path of a regular file, and two arguments. The first three should go on to draw into the folder, and the last three should return 1 and create nothing. A missing folder below a regular file is worth adding, since there `create_directories` reports the error and its text should reach stderr.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -218,10 +220,37 @@
     return {1, 1, 1, wedge * fade};
 }
 
+/// Makes sure the images have a folder to go to, creating a missing one. False, with the reason on stderr,
+/// when the path is empty, is not a folder or cannot be created.
+bool PrepareFolder(const std::string& folder) {
+    if (folder.empty()) {
+        std::fprintf(stderr, "screensgen: the output folder is empty\n");
+        return false;
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return true;
+    if (std::filesystem::exists(folder, error)) {
+        std::fprintf(stderr, "screensgen: %s is not a folder\n", folder.c_str());
+        return false;
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "screensgen: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // More than one argument is most likely a path with spaces that lost its quotes.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: screensgen [output folder]\n");
+        return 1;
+    }
     const std::string folder = argc > 1 ? argv[1] : std::string(SPLAT_CONTENT_DIR) + "/ui/screens";
+    if (!PrepareFolder(folder)) return 1;
     bool ok = true;
     ok &= WriteShape(folder + "/Gear.png", Gear);
     ok &= WriteShape(folder + "/Note.png", Note);
